The `simulatorForms` test sends one setting to a simulated logger and compares only its answer. A simulator that says "SET OK" and stores nothing, or says "ERROR" and stores the number anyway, would still pass. The test should also establish what the channel holds afterwards: the numbers sent after an accepted setting, and the same as before after a refused one.

The table also has no rows for a missing or extra comma before the channel list, too few coefficient digits, a long number differing from the printed one, or a printed number sent to another channel or setting. The driver tests rely on these rules, so please cover them.

The `simulatorForms` test is there to show that the simulated loggers are as strict as a logger that accepts only its documented number form. It plants a state, optionally asks one read, sends one setting and compares the answer text. That is the whole check at present: `QCOMPARE(logger->answer(setting), answer)` is the last thing it does.

The answer is only half of what a setting does. A simulator could reply "SET OK" and drop the number, or reply "ERROR" after it has already stored the number, and each row would still pass. Tests that run a driver against the simulator depend on both halves, because a give-back is judged by what the logger reports later.

Take the row that sends `CALC:SCAL:GAIN 1.000124,(@1)`. Under the present lines the test sees "SET OK" and ends. Under the new lines it goes on to ask `CALC:SCAL:GAIN?(@1)` and requires the numbers of that answer to be the list holding 1.000124. A gain still at its starting value would then fail the row.

For a refused setting the expectation is the opposite: the channel must answer as if the setting had never come. I cannot simply read the value before sending the setting and compare afterwards, because reading has a side effect that this test is about. A number the logger has printed may be sent back with more digits, so a read beforehand would make the row "more digits, not printed yet" acceptable and destroy its meaning.

I therefore take the reference from a second simulator. It is built from the same model and the same planting step, and it never receives the setting. Both are asked the same query, always after the setting, and the two answers must be identical texts. To build the two the same way, the construction moves into a small local lambda that the test calls once for the logger under test and once for the reference.

The query can be derived from the setting, so the table needs no new column. The settings here have a head, a space, their values and a channel list, and the matching query is the head with a question mark followed directly by the channel list. The reads already in the table have exactly that shape, for example `TEMP:NTC:COEF?(@1)`. A column for the query would only repeat the setting on each row and could drift away from it.

For accepted settings I compare numbers, not texts. A coefficient sent as 3.9082989432e-03 may well come back with more decimals, and it is still the same number. Splitting both sides at the commas and converting each field to a double handles this, and it checks all four thermistor coefficients, not just the first. Empty fields have to be skipped, because the setting ends in a comma once its channel list is cut off.

One consequence is that the row for a negative zero does not pin the sign, since negative zero and zero compare equal as doubles. I accept that, because the purpose of that row is that the form is taken. The query's answer must also not begin with "ERROR". Without that check, two loggers that both refuse the query would look like an unchanged channel.

The second gap is in the rows themselves. `ScpiSim::SettingForm` describes a form by two things: whether a comma stands before the channel list, and how the numbers are written. The present rows vary only the numbers. The coefficient, gain and offset settings are accepted with the comma, while the excitation setting is accepted without it, so the opposite spelling should be refused in each case.

The excitation makes a good example. `TEMP:RES:EXCI 0.123457(@1)` is accepted today, and the table says nothing about `TEMP:RES:EXCI 0.123457,(@1)`. With the new row the second text must answer "ERROR", and the excitation read afterwards must equal that of the untouched logger. A driver that puts a comma in the wrong place is then sure to be caught by the simulator.

The rule about printed numbers also needs sharper edges. The simulator remembers printed numbers by setting head, so I expect three things. A long number that differs from the printed one in its last digit is refused: 3.908298943168e-03 after 3.908298943169e-03 was printed. A gain that was printed does not allow the same long text as an offset. The same number is accepted under the same head for another channel.

That last case is also what gives the stored-value check some force for long numbers. In the existing "as printed" rows the channel already holds the number that is sent, so reading it back proves little. When the number printed on channel 1 goes to channel 2, which was not planted, the read of channel 2 shows whether it was really stored. I add such rows for the thermistor coefficients, a gain, the excitation and a board gain.

The excitation and the board gain need planting steps of their own, since those models keep these values as text in the channel's `settings`. The excitation is planted on `channels[3]`, which is channel 4, and the board gain on `channels[10]`, which is entry 3 of board 2. The rows then send the number to channel 5 and to entry 4 of the same board. I stay on one board on purpose, because whether two boards share their printed numbers is a separate question that I do not want to settle here.

I keep the existing rows and their expected answers as they are, and each of them gains the new check. The comments above the table need to say that the stored value is now checked as well as the answer. No driver is involved, so the cost is one extra query for accepted rows, and one more simulator with its own query for refused rows.

@@ -102,6 +102,26 @@
             settings << line;
     }
     return settings;
+}
+
+// The query that reads back what `setting` writes: "HEAD v1,v2,(@n)" and "HEAD v(@n)" are both read
+// by "HEAD?(@n)".
+QString queryOf(const QString &setting)
+{
+    return setting.left(setting.indexOf(QLatin1Char(' '))) + QLatin1Char('?')
+           + setting.mid(setting.indexOf(QLatin1String("(@")));
+}
+
+// The numbers of a query's answer, or of a setting's argument, whose channel list is left out.
+QList<double> numbersOf(const QString &text)
+{
+    // Without a channel list indexOf gives -1, and left(-1) is the whole text.
+    const QString fields = text.left(text.indexOf(QLatin1String("(@")));
+    QList<double> numbers;
+    // A setting's comma before its channel list leaves an empty last field, which is skipped.
+    for (const QString &field : fields.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        numbers << field.toDouble();
+    return numbers;
 }
 } // namespace
 
@@ -674,10 +694,13 @@
 
     // The simulated loggers take a number in their family's form, and one with more digits only
     // where it gives back a number they printed, as a logger that takes its documented form does.
+    // The comma before the channel list, or its absence, is part of the form. A setting taken is
+    // held afterwards, and one refused leaves the channel as it was.
     void simulatorForms_data()
     {
         // Each row asks the simulator directly, with no driver: optionally a read first, then one
-        // setting, whose answer is compared.
+        // setting, whose answer is compared. What the channel then holds follows from the answer,
+        // so it needs no column.
         QTest::addColumn<QString>("model");
         QTest::addColumn<Plant>("plant");
         QTest::addColumn<QString>("read"); // asked before the setting, if any
@@ -690,8 +713,21 @@
             s.channels[0].ntcCoefficients[0] = 3.908298943169e-3;
             s.channels[0].gain = 1.000123;
         };
+        // An excitation with seven digits on channel 4.
+        const Plant printedExcitation = [](ScpiSimState &s) {
+            s.channels[3].settings["exci"] = "0.1234567";
+        };
+        // A gain with seven digits on channel 3 of board 2.
+        const Plant printedBoardGain = [](ScpiSimState &s) {
+            s.channels[10].settings["gain"] = "1.000123";
+        };
         // The other three coefficients in form, and the channel selector.
         const QString zeros = QStringLiteral(",0.0000000000e+00,0.0000000000e+00,0.0000000000e+00,(@1)");
+        // The same for channel 2, and for channel 1 without the comma before the selector.
+        const QString zerosChannel2 =
+            QStringLiteral(",0.0000000000e+00,0.0000000000e+00,0.0000000000e+00,(@2)");
+        const QString zerosNoComma =
+            QStringLiteral(",0.0000000000e+00,0.0000000000e+00,0.0000000000e+00(@1)");
         modelRow(NTC, "coefficient in form")
             << none << QString() << "TEMP:NTC:COEF 3.9082989432e-03" + zeros << "SET OK";
         modelRow(NTC, "negative zero")
@@ -711,6 +747,23 @@
         // The thermistor family's gain form is six fixed decimals, so seven decimals are refused.
         modelRow(NTC, "gain with seven decimals") << none << QString() << "CALC:SCAL:GAIN 1.0001237,(@1)"
                                                   << "ERROR";
+        // The form is exact: fewer digits are refused as more are.
+        modelRow(NTC, "coefficient with fewer digits")
+            << none << QString() << "TEMP:NTC:COEF 3.9083e-03" + zeros << "ERROR";
+        // Numbers in form do not help a request that lacks the comma before its channel list.
+        modelRow(NTC, "coefficient without the comma")
+            << none << QString() << "TEMP:NTC:COEF 3.9082989432e-03" + zerosNoComma << "ERROR";
+        modelRow(NTC, "gain without the comma") << none << QString() << "CALC:SCAL:GAIN 1.000124(@1)"
+                                                << "ERROR";
+        // A print lets back the number printed, not a neighbour with as many digits.
+        modelRow(NTC, "more digits, last one not as printed") << printed << "TEMP:NTC:COEF?(@1)"
+                                                              << "TEMP:NTC:COEF 3.908298943168e-03" + zeros
+                                                              << "ERROR";
+        // Printed numbers are remembered by setting, not by channel. Channel 2 holds none of the
+        // planted values, so the number must really be stored there.
+        modelRow(NTC, "more digits, as printed for another channel")
+            << printed << "TEMP:NTC:COEF?(@1)"
+            << "TEMP:NTC:COEF 3.908298943169e-03" + zerosChannel2 << "SET OK";
         // Six significant digits is another family's form, and this one refuses it.
         modelRow(NTC, "gain in another form") << none << QString() << "CALC:SCAL:GAIN 1.00012,(@1)"
                                               << "ERROR";
@@ -724,16 +777,48 @@
         modelRow(VQ70, "gain as printed") << printed << "CALC:SCAL:GAIN?(@1)"
                                           << "CALC:SCAL:GAIN 1.000123,(@1)"
                                           << "SET OK";
+        modelRow(VQ70, "gain as printed for another channel") << printed << "CALC:SCAL:GAIN?(@1)"
+                                                              << "CALC:SCAL:GAIN 1.000123,(@2)"
+                                                              << "SET OK";
+        modelRow(VQ70, "gain with its last digit not as printed") << printed << "CALC:SCAL:GAIN?(@1)"
+                                                                  << "CALC:SCAL:GAIN 1.000124,(@1)"
+                                                                  << "ERROR";
+        // What the gain's read printed counts for the gain only.
+        modelRow(VQ70, "offset as the gain was printed") << printed << "CALC:SCAL:GAIN?(@1)"
+                                                         << "CALC:SCAL:OFFS 1.000123,(@1)"
+                                                         << "ERROR";
+        modelRow(VQ70, "offset without the comma") << none << QString() << "CALC:SCAL:OFFS 1.23457e+06(@1)"
+                                                   << "ERROR";
         modelRow(VQ80, "excitation in form") << none << QString() << "TEMP:RES:EXCI 0.123457(@1)"
                                              << "SET OK";
         modelRow(VQ80, "excitation with more digits") << none << QString() << "TEMP:RES:EXCI 0.1234567(@1)"
                                                       << "ERROR";
+        // The excitation is written without a comma before the channel list, so here the comma is
+        // what breaks the form.
+        modelRow(VQ80, "excitation with a comma") << none << QString() << "TEMP:RES:EXCI 0.123457,(@1)"
+                                                  << "ERROR";
+        modelRow(VQ80, "excitation as printed for another channel")
+            << printedExcitation << "TEMP:RES:EXCI?(@4)"
+            << "TEMP:RES:EXCI 0.1234567(@5)"
+            << "SET OK";
+        modelRow(VQ80, "excitation with its last digit not as printed")
+            << printedExcitation << "TEMP:RES:EXCI?(@4)"
+            << "TEMP:RES:EXCI 0.1234568(@4)"
+            << "ERROR";
         // VQ40L gains use six significant digits, so 1.000123 is refused when it has not been
         // printed.
         modelRow(VQ40L, "gain in form") << none << QString() << "CALC:SCAL:GAIN:BOARD1 1.00012,(@1)"
                                         << "SET OK";
         modelRow(VQ40L, "gain with more digits") << none << QString() << "CALC:SCAL:GAIN:BOARD1 1.000123,(@1)"
                                                  << "ERROR";
+        modelRow(VQ40L, "gain without the comma")
+            << none << QString() << "CALC:SCAL:GAIN:BOARD1 1.00012(@1)"
+            << "ERROR";
+        // Both channels lie on board 2, so the print and the setting share their head.
+        modelRow(VQ40L, "gain as printed for another channel of the board")
+            << printedBoardGain << "CALC:SCAL:GAIN:BOARD2?(@3)"
+            << "CALC:SCAL:GAIN:BOARD2 1.000123,(@4)"
+            << "SET OK";
     }
     void simulatorForms()
     {
@@ -744,13 +829,29 @@
         QFETCH(QString, answer);
         // The state is built and planted before the logger is created, so the logger starts from
         // the planted values.
-        auto state = ScpiSim::newState(model);
-        if (plant)
-            plant(*state);
-        const auto logger = ScpiSim::create(model, state);
+        const auto plantedLogger = [&] {
+            auto state = ScpiSim::newState(model);
+            if (plant)
+                plant(*state);
+            return ScpiSim::create(model, state);
+        };
+        const auto logger = plantedLogger();
         if (!read.isEmpty())
             QVERIFY(!logger->answer(read).startsWith(QLatin1String("ERROR")));
         QCOMPARE(logger->answer(setting), answer);
+
+        // Read back only now: a read before the setting would print the number, and a printed
+        // number may be sent with more digits.
+        const QString query = queryOf(setting);
+        const QString held = logger->answer(query);
+        QVERIFY2(!held.startsWith(QLatin1String("ERROR")), qPrintable(query));
+        if (answer == ScpiSim::ok()) {
+            // Compared as numbers, since the logger may print more digits than it was sent.
+            QCOMPARE(numbersOf(held), numbersOf(setting.mid(setting.indexOf(QLatin1Char(' ')) + 1)));
+        } else {
+            // A second logger, planted alike and never sent the setting, tells what was held before.
+            QCOMPARE(held, plantedLogger()->answer(query));
+        }
     }
 
     // `opens` is OpenCSV's expected result. An opening file must still fail on its second row.
